The window opens at the configured size on every start. A user who enlarges or maximizes it has to do so again each time, which is tiresome in an application that is opened often.

Please make the window come back as the user left it: the same size, and maximized if it was maximized. This should also work when the session ends without the window being closed first. A remembered size must still suit the monitors connected now and respect the configured minimum. Without a usable remembered size, the configured one applies. The memory belongs in the application's data folder. The window's position stays with the window manager.

Today run_platform_window passes context.window.width and context.window.height straight to gtk_window_set_default_size and never asks for a maximized window. HostWindow holds the toplevel and the state needed for closing, but nothing about the window's size. Whatever the user does to the window is therefore lost when gtk_main returns, and the next start begins from the configuration again.

What needs remembering is small: a width, a height and whether the window was maximized. I leave the position out on purpose. Under Wayland an application can neither read nor set its position, so a remembered one would work on only some desktops. The size and the maximized state work on both windowing systems through plain GTK calls.

The size has a trap. While the window is maximized, full screen or tiled, its current size is dictated by the desktop and is not one the user chose. If I stored that size, un-maximizing after a restart would leave a window as large as the screen. So the size is recorded only while none of those states holds, and the maximized flag is kept beside it. A restored window is given its own size first and is then maximized, so un-maximizing has a sensible size to return to.

Two signals on the toplevel supply the data. window-state-event reports the state flags, and size-allocate fires when the window has been laid out, at which point gtk_window_get_size returns the value that gtk_window_set_default_size expects back. I prefer size-allocate to configure-event because layout runs later, by which time the matching state change has probably been delivered. The order of these events depends on the window manager, so maximizing by hand under X11 and under Wayland is still worth checking.

The next question is when to write. Saving once after gtk_main returns is the simplest choice, but it misses a common way for a desktop application to end. When the user logs out, the display connection usually goes away and the process probably exits without ever leaving the main loop. I therefore also save shortly after the last change: each change restarts a timer of 1000 ms, and the file is written when that timer fires. Dragging a window edge produces many allocations but only one write at the end.

The delay also helps with un-maximizing. The state may change one layout before the new size arrives, so an allocation in between can still carry the screen-sized value. The allocation that follows replaces it in window->placement and restarts the timer, so the passing value does not normally reach the file.

After gtk_main I remove a pending timer and call the same save function. Removing it matters because the timer's data points to the HostWindow on the stack of run_platform_window. The save itself covers a user who resizes and closes within the same second. It relies only on values already held in HostWindow, so it does not matter that the toplevel has been destroyed by then.

For the storage I use GKeyFile. It comes with GLib, which this file already uses throughout, it reads and writes integers and booleans directly, and g_key_file_save_to_file replaces the file as a whole, so an interrupted write does not leave half a record. The page's local storage would be the wrong home, because the window needs its size before any page is loaded. The file goes into the folder already held in data_dir, under a name of its own.

A remembered size can be wrong for today's start. The user may have unplugged a large monitor, or the file may hold nonsense. Each length must be a positive integer, and both must be usable, otherwise the configured pair applies. A usable pair is cut to the most room any connected monitor offers and then raised to the configured minimum. I measure against the largest monitor and not the primary one, because a window sized for a big secondary screen would otherwise shrink on every start, and Wayland often names no primary monitor at all. If the room is smaller than the minimum, the minimum wins, in line with the geometry hints set right after the default size.

Take a configuration of 1200 by 800 with a minimum of 900 by 600, and a user who last left the window at 1500 by 950. The present code opens it at 1200 by 800. With the new code it opens at 1500 by 950 when a monitor has that much room. If the only monitor offers 1366 by 728, it opens at 1366 by 728. If the file says width 0, the pair is rejected and the window opens at 1200 by 800, exactly as it does now.

I also keep the placement that was loaded and write only when the current one differs from it. A user who never touches the window normally gets no file, so a later change to the configured size still reaches that user. It also helps with the unplugged monitor: a size that was only cut to fit is not written back unless something about the window changes, so the larger size is still in the file when the monitor returns.

A write that fails is not reported. The cost is one start at an older size, which does not justify disturbing the user, and because the saved copy is updated only on success, the next change or the end of the run tries again. The data folder probably exists by the time of the first write, since the web view's own storage lives there too.

The state handler ignores events in which the window is withdrawn. Such an event describes a window that is not on screen, and its flags should not overwrite what the user last saw. HostWindow starts with size_dictated equal to the restored maximized flag, so the first layouts of a maximized window are not mistaken for a size of its own. None of the new callbacks allocates C++ memory or throws, so they need no wrapper against exceptions crossing GLib.

A test with a display should pin down the following. With no file the window has the configured size. After a resize and a close, the next run opens at the new size. After maximizing and closing, the next run is maximized and un-maximizes to the earlier size. A file with a zero, a negative or a non-numeric length gives the configured size. A size beyond every monitor is cut, and one below the minimum is raised. It is also worth ending the process more than a second after a resize, without closing the window, and checking that the size was kept.

@@ -1,12 +1,14 @@
-// GTK 3 and WebKitGTK 4.1: the window, the web view, the app scheme, the
-// script-message transport and the link policies. The only file of the host
-// that knows the toolkit; the rules it applies live in the neutral core.
+// GTK 3 and WebKitGTK 4.1: the window and the memory of how the user left it,
+// the web view, the app scheme, the script-message transport and the link
+// policies. The only file of the host that knows the toolkit; the rules it
+// applies live in the neutral core.
 #include <gtk/gtk.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -147,6 +149,72 @@
     const std::string body_ = event_batch_call_body();
 };
 
+// How the user left the window: the size it has while nothing else dictates
+// one, and whether it was maximized. Its position stays with the window
+// manager: under Wayland an application can neither read nor set it.
+struct WindowPlacement {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+
+    bool operator==(const WindowPlacement&) const = default;
+};
+
+// The placement's file in the data folder, a GLib key file with one group.
+constexpr const char* placement_file_name = "window-placement.ini";
+constexpr const char* placement_group = "window";
+constexpr const char* placement_width_key = "width";
+constexpr const char* placement_height_key = "height";
+constexpr const char* placement_maximized_key = "maximized";
+
+// A width or height of the file; nothing when it is absent or no length.
+std::optional<int> placement_length(GKeyFile* file, const char* key) {
+    g_autoptr(GError) error = nullptr;
+    const int length = g_key_file_get_integer(file, placement_group, key, &error);
+    if (error != nullptr || length <= 0) return std::nullopt;
+    return length;
+}
+
+// The most room that any connected monitor offers, width and height each on
+// its own; zero when no monitor is known. Not the primary monitor's: a window
+// sized for a larger second one would shrink at every start.
+GdkRectangle largest_work_area() {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkRectangle room{};
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int index = 0; index < monitors; ++index) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &area);
+        room.width = std::max(room.width, area.width);
+        room.height = std::max(room.height, area.height);
+    }
+    return room;
+}
+
+// The remembered length cut to the room there is now, but never below the
+// window's least one.
+int fitting_length(int remembered, int least, int room) {
+    const int cut = room > 0 ? std::min(remembered, room) : remembered;
+    return std::max(cut, least);
+}
+
+// The placement to open the window with: the remembered one as far as the
+// file holds it, else the configured size.
+WindowPlacement load_placement(const std::string& path, const WindowConfig& config) {
+    WindowPlacement placement{.width = config.width, .height = config.height, .maximized = false};
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) return placement;
+    const auto width = placement_length(file, placement_width_key);
+    const auto height = placement_length(file, placement_height_key);
+    if (width && height) {
+        const GdkRectangle room = largest_work_area();
+        placement.width = fitting_length(*width, config.min_width, room.width);
+        placement.height = fitting_length(*height, config.min_height, room.height);
+    }
+    placement.maximized = g_key_file_get_boolean(file, placement_group, placement_maximized_key, nullptr) != FALSE;
+    return placement;
+}
+
 struct HostWindow {
     const ApplicationContext* context = nullptr;
     std::unique_ptr<BridgeHost> host;
@@ -159,7 +227,70 @@
     bool close_requested = false;
     bool closed = false;
     guint close_timer = 0;
+    std::string placement_file;
+    WindowPlacement placement;
+    // What the file holds, as far as this run knows: only a difference is written.
+    WindowPlacement saved_placement;
+    // The window is maximized, full screen or tiled: its size is not the user's choice.
+    bool size_dictated = false;
+    guint placement_timer = 0;
 };
+
+// The placement is written once the window has kept it this long, not only at
+// the end: a session that ends may take the application with it before its
+// window is closed. Dragging an edge still costs a single write.
+constexpr guint placement_save_delay_ms = 1000;
+
+constexpr guint dictated_size_states = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                       GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                                       GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                                       GDK_WINDOW_STATE_LEFT_TILED;
+
+// A placement that cannot be written costs the user one resize at the next
+// start; the next change, or the end of the run, tries again.
+void save_placement(HostWindow* window) {
+    if (window->placement == window->saved_placement) return;
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    g_key_file_set_integer(file, placement_group, placement_width_key, window->placement.width);
+    g_key_file_set_integer(file, placement_group, placement_height_key, window->placement.height);
+    g_key_file_set_boolean(file, placement_group, placement_maximized_key, window->placement.maximized ? TRUE : FALSE);
+    if (g_key_file_save_to_file(file, window->placement_file.c_str(), nullptr))
+        window->saved_placement = window->placement;
+}
+
+gboolean on_placement_settled(gpointer data) {
+    auto* window = static_cast<HostWindow*>(data);
+    window->placement_timer = 0;
+    save_placement(window);
+    return G_SOURCE_REMOVE;
+}
+
+void note_placement(HostWindow* window, const WindowPlacement& current) {
+    if (current == window->placement) return;
+    window->placement = current;
+    if (window->placement_timer != 0) g_source_remove(window->placement_timer);
+    window->placement_timer = g_timeout_add(placement_save_delay_ms, on_placement_settled, window);
+}
+
+void on_size_allocate(GtkWidget* toplevel, GdkRectangle*, gpointer data) {
+    auto* window = static_cast<HostWindow*>(data);
+    if (window->size_dictated) return;
+    WindowPlacement current = window->placement;
+    gtk_window_get_size(GTK_WINDOW(toplevel), &current.width, &current.height);
+    note_placement(window, current);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* window = static_cast<HostWindow*>(data);
+    const guint state = event->new_window_state;
+    // A window that is not on the screen says nothing about how the user left it.
+    if ((state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
+    window->size_dictated = (state & dictated_size_states) != 0;
+    WindowPlacement current = window->placement;
+    current.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    note_placement(window, current);
+    return FALSE;
+}
 
 // The page may still hold writes it has not finished (its record store saves
 // after a short delay); it gets this long to finish them when the user closes
@@ -489,6 +620,10 @@
     auto main = std::make_shared<GlibMainThread>();
     HostWindow window;
     window.context = &context;
+    window.placement_file = data_dir + "/" + placement_file_name;
+    window.placement = load_placement(window.placement_file, context.window);
+    window.saved_placement = window.placement;
+    window.size_dictated = window.placement.maximized;
     window.host = std::make_unique<BridgeHost>(std::move(settings), main, std::make_shared<WebViewEvents>(window.slot));
 
     // Local storage holds the user's instance list: it lives in the data
@@ -537,13 +672,17 @@
     GtkWidget* toplevel = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(toplevel), context.window.title.c_str());
     gtk_window_set_role(GTK_WINDOW(toplevel), context.window.label.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(toplevel), context.window.width, context.window.height);
+    // The window's own size also when it opens maximized: it returns to it.
+    gtk_window_set_default_size(GTK_WINDOW(toplevel), window.placement.width, window.placement.height);
+    if (window.placement.maximized) gtk_window_maximize(GTK_WINDOW(toplevel));
     GdkGeometry limits{};
     limits.min_width = context.window.min_width;
     limits.min_height = context.window.min_height;
     gtk_window_set_geometry_hints(GTK_WINDOW(toplevel), nullptr, &limits, GDK_HINT_MIN_SIZE);
     gtk_container_add(GTK_CONTAINER(toplevel), GTK_WIDGET(view));
     window.toplevel = toplevel;
+    g_signal_connect(toplevel, "size-allocate", G_CALLBACK(on_size_allocate), &window);
+    g_signal_connect(toplevel, "window-state-event", G_CALLBACK(on_window_state), &window);
     g_signal_connect(toplevel, "delete-event", G_CALLBACK(on_delete_event), &window);
     g_signal_connect(toplevel, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
@@ -553,6 +692,13 @@
     gtk_widget_grab_focus(GTK_WIDGET(view));
     gtk_main();
 
+    // A change made just before the end is still waiting for its timer.
+    if (window.placement_timer != 0) {
+        g_source_remove(window.placement_timer);
+        window.placement_timer = 0;
+    }
+    save_placement(&window);
+
     window.slot->view = nullptr;
     return {};
 }
